The region tests check the conversion from a selection to a region only on a display at the origin whenever that display has a capture id. A wrong frame offset in that direction would go unnoticed. No test uses a desktop that begins left of the origin, takes a selection through saved JSON and back, or rejects a selection for its height. One comment also says that a region's display id is matched against the display, which is not the rule. Please cover these cases, correct that comment, and make sure that malformed JSON samples cannot pass as rejected regions.

A region is the value that is remembered and persisted, so an error in its frame would put a later capture in the wrong place. The tests should therefore fail when either conversion uses the wrong frame. Today they check that well for the conversion back to a selection, and much less well for the conversion from a selection.

The weakness in the forward direction comes from `mainDisplay`. Its frame is `{ 0, 0, 1440, 900 }` and it is made without a desktop frame. According to `ScreenCaptureDisplay::make`, an absent desktop frame becomes the display's own frame. Both possible reference frames are therefore the same rectangle at the origin. A conversion that forgot to subtract the frame's x, or that took the desktop's top instead of the display's, would still give the expected regions for this display.

The test for the opposite direction already has a display that separates the two frames. Its local `second` has the frame `{ 1440, 100, 1280, 800 }` and the desktop `{ 0, 0, 2720, 1000 }`, so the tops are at 900 and 1000. I want the same display in the forward test, so I move it up beside `mainDisplay` as `sideDisplay` and keep its values. Copying the literal into both tests would be shorter at first, but the two directions could then drift apart.

A concrete selection shows what this gains. `{ 1500, 890, 10, 10 }` on `sideDisplay` must give x = 1500 - 1440 = 60 and y = 900 - 900 = 0, with id 2 and the UUID `SIDE`. If the desktop were used by mistake, the result would be x 1500 and y 100. On `mainDisplay`, the selection `{ 0, 0, 10, 50 }` gives y 850 with either frame, so it cannot show the mistake.

The case without an id has a similar gap. A region without a display id keeps x global and measures y from the top of the desktop. The desktop of `second` begins at x 0, so a conversion that made x relative to the desktop would still return 1500 for 1500. I need a desktop whose left edge is not zero, and a screen placed to the left of the main one is the natural way to get it.

For that I add `leftDisplay`, with the frame `{ -1280, -200, 1280, 800 }` and no capture id. Its desktop is the union with the main display, `{ -1280, -200, 2720, 1100 }`, whose top is at 900. The selection `{ -1200, -150, 200, 100 }` has its top at -50, so y is 950 while x stays -1200. An x taken relative to the desktop would be 80 instead. I check this selection in both directions, because each has its own arithmetic.

The comment on the last case of the backward test needs correction. It says that id 2 matches the display and that its own frame applies for that reason. The declaration of `appKitSelection` states a different rule: the caller passes the display that the region belongs to, and only the presence of an id decides between that display's frame and the desktop. A reader who trusts the test comment could add a comparison of ids and believe it was already tested.

I therefore check the same region with id 2 and with id 7. Both must give `{ 1500, 890, 10, 10 }` on `sideDisplay`. If someone later compared the ids and fell back to the desktop on a mismatch, id 7 would give y 990 and the test would fail. The old case with id 2 alone passes under either rule. I put the id in the failure text, since the two checks are otherwise identical.

The minimum size has its own gap. The existing row `{ 0, 0, 9.99, 50 }` is too narrow for a minimum of 10, but no row is too short, although the function's contract speaks of either side. I add `{ 0, 0, 50, 9.99 }` with the same minimum, and a selection dragged up by only 3 points against a minimum of 4. Both must give no region. The failure text names only x and width, which says little about a row that fails for its height, so it should print all four values.

Fixed expectations for each direction still do not show that the steps fit together when a selection is remembered. I add one test that converts a selection to a region, writes it as JSON text, reads it again and converts it back on the same display. It includes the whole of `sideDisplay` and the whole of `leftDisplay`, plus small selections in their corners. All coordinates are whole numbers, because rounding loses fractions by design and an exact round trip would then be the wrong demand.

That test complements the fixed rows and does not replace them. Two conversions that made the same mistake, such as both taking the desktop's top, would cancel out and return the original selection. The fixed rows catch that mistake. The round trip catches a display id lost in storage: the whole of `sideDisplay` becomes a region at 0, 0, and without its id it would come back at x 0 and y 200, not at 1440 and 100.

The JSON table has a problem that its own comment admits. Text that does not parse becomes an empty object, which also gives no region, so a sample with a typing error would count as a correct rejection. The comment asks people to keep the samples well formed, but nothing enforces it. Asserting `isObject()` on the parsed document does, because a document from invalid text is not an object. I prefer that to checking a parse error, since it also excludes valid text that holds an array.

Two kinds of optional member are also missing from that table. A null `displayID` is covered, but a null `displayUUID` is not, and a wrongly typed `displayUUID` is covered, but a wrongly typed `displayID` is not. The declaration of `fromJson` treats both members alike. I add a region with a null UUID, using the negative x from the left display, and a sample whose `displayID` is the string "1". The comment above the test then has to speak of both members.

I deliberately add no new expectations for fractional heights or negative halves. The existing comment explains rounding for x, and I would have to assume how the other fields behave. The production code stays as it is, since every new expectation follows from the declared contracts. What remains is to run the suite and confirm that the implementation honours them.

@@ -2,8 +2,9 @@
  * Checks the region value that passes between on-screen selections, the capture rectangle and
  * saved JSON. A selection has its origin at the lower left with y upward, while a region measures
  * y downward from the top of a frame. The display id chooses that frame, the display's own or the
- * whole desktop, and conversions in both directions must agree on it. The last test pins the exact
- * stored names and the colour format.
+ * whole desktop, and conversions in both directions must agree on it, also for displays away from
+ * the origin and after a trip through saved JSON. The last test pins the exact stored names and the
+ * colour format.
  */
 #include "core/capture/ScreenCaptureRegion.h"
 #include "core/capture/CaptureOverlayAction.h"
@@ -19,6 +20,16 @@
 
 const ScreenCaptureDisplay mainDisplay
     = ScreenCaptureDisplay::make({ 0, 0, 1440, 900 }, 2, 1, QStringLiteral("MAIN-UUID"));
+
+// Its frame and the desktop differ in x and in their tops, 900 and 1000, so a conversion that takes
+// the wrong one of them gives another result.
+const ScreenCaptureDisplay sideDisplay = ScreenCaptureDisplay::make(
+    { 1440, 100, 1280, 800 }, 1, 2, QStringLiteral("SIDE"), ScreenSelectionRect { 0, 0, 2720, 1000 });
+
+// Left of the main display and reaching below it, without a capture id. The desktop begins at
+// x -1280 and has its top at 900, while the display's own top is at 600.
+const ScreenCaptureDisplay leftDisplay = ScreenCaptureDisplay::make({ -1280, -200, 1280, 800 }, 1,
+    std::nullopt, QStringLiteral("LEFT"), ScreenSelectionRect { -1280, -200, 2720, 1100 });
 
 } // namespace
 
@@ -54,16 +65,25 @@
         { { 300, 700, -200, -100 }, mainDisplay, 4,
             ScreenCaptureRegion { 100, 200, 200, 100, 1, "MAIN-UUID" } },
         { { 0, 0, 9.99, 50 }, mainDisplay, 10, std::nullopt },
+        // The minimum holds for the height as well, whichever way the selection was dragged.
+        { { 0, 0, 50, 9.99 }, mainDisplay, 10, std::nullopt },
+        { { 300, 700, -200, -3 }, mainDisplay, 4, std::nullopt },
         { { 0, 0, 10, 50 }, mainDisplay, 10, ScreenCaptureRegion { 0, 850, 10, 50, 1, "MAIN-UUID" } },
         { { 100.5, 0, 50, 50 }, mainDisplay, 4, ScreenCaptureRegion { 101, 850, 50, 50, 1, "MAIN-UUID" } },
         { { 100.49, 0, 50, 50 }, mainDisplay, 4, ScreenCaptureRegion { 100, 850, 50, 50, 1, "MAIN-UUID" } },
         // No capture id: global x, y from the desktop's top, neither id nor UUID.
         { { 1500, 100, 200, 100 }, withoutID, 4,
             ScreenCaptureRegion { 1500, 700, 200, 100, std::nullopt, std::nullopt } },
+        // x stays global although the desktop begins at -1280; y = 900 - (-150 + 100) = 950.
+        { { -1200, -150, 200, 100 }, leftDisplay, 4,
+            ScreenCaptureRegion { -1200, 950, 200, 100, std::nullopt, std::nullopt } },
+        // With an id both axes are relative to the display: x = 1500 - 1440, y = 900 - 900.
+        { { 1500, 890, 10, 10 }, sideDisplay, 4, ScreenCaptureRegion { 60, 0, 10, 10, 2, "SIDE" } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenCaptureRegion::fromAppKitSelection(c.selection, c.display, c.minimum), c.expected)
-            << c.selection.x << "," << c.selection.width;
+            << c.selection.x << "," << c.selection.y << "," << c.selection.width << ","
+            << c.selection.height;
     }
 }
 
@@ -71,21 +91,57 @@
 {
     EXPECT_EQ((ScreenCaptureRegion { 100, 200, 200, 100, 1, "MAIN-UUID" }).appKitSelection(mainDisplay),
         (ScreenSelectionRect { 100, 600, 200, 100 }));
-    // Without a display id the desktop frame is used, not the display's own frame.
-    const ScreenCaptureDisplay second = ScreenCaptureDisplay::make(
-        { 1440, 100, 1280, 800 }, 1, 2, QStringLiteral("SIDE"), ScreenSelectionRect { 0, 0, 2720, 1000 });
-    // The desktop's top is at 1000, so y = 1000 - 0 - 10 = 990, and x is already global.
-    EXPECT_EQ((ScreenCaptureRegion { 1500, 0, 10, 10, std::nullopt, std::nullopt }).appKitSelection(second),
+    // Without a display id the desktop frame is used, not the display's own frame. The desktop's
+    // top is at 1000, so y = 1000 - 0 - 10 = 990, and x is already global.
+    EXPECT_EQ((ScreenCaptureRegion { 1500, 0, 10, 10, std::nullopt, std::nullopt }).appKitSelection(sideDisplay),
         (ScreenSelectionRect { 1500, 990, 10, 10 }));
-    // Id 2 matches the display, so its own frame applies: x = 1440 + 60 = 1500, and y = 100 + 800
-    // - 10 = 890.
-    EXPECT_EQ((ScreenCaptureRegion { 60, 0, 10, 10, 2, std::nullopt }).appKitSelection(second),
-        (ScreenSelectionRect { 1500, 890, 10, 10 }));
+    // The desktop's left edge at -1280 is not added to x, and y = 900 - 950 - 100 = -150.
+    EXPECT_EQ(
+        (ScreenCaptureRegion { -1200, 950, 200, 100, std::nullopt, std::nullopt }).appKitSelection(leftDisplay),
+        (ScreenSelectionRect { -1200, -150, 200, 100 }));
+    // Any id selects the own frame of the display passed in: x = 1440 + 60 = 1500, and y = 100 + 800
+    // - 10 = 890. The id is not compared with the display's, so 7 gives the same selection as 2.
+    for (const qint64 id : { 2, 7 }) {
+        EXPECT_EQ((ScreenCaptureRegion { 60, 0, 10, 10, id, std::nullopt }).appKitSelection(sideDisplay),
+            (ScreenSelectionRect { 1500, 890, 10, 10 }))
+            << id;
+    }
+}
+
+// A remembered selection becomes a region, is stored, read and converted back on the same display.
+// The coordinates are whole, since rounding would otherwise change them. A mistake shared by both
+// conversions cancels out here; the fixed values in the tests above catch that.
+TEST(ScreenCaptureRegion, SelectionsSurviveSavingAndReading)
+{
+    struct Case {
+        ScreenSelectionRect selection;
+        ScreenCaptureDisplay display;
+    };
+    const Case cases[] = {
+        { { 100, 600, 200, 100 }, mainDisplay },
+        // A whole display, then its lower right corner.
+        { { 1440, 100, 1280, 800 }, sideDisplay },
+        { { 2710, 100, 10, 10 }, sideDisplay },
+        // A whole display, then its upper right corner.
+        { { -1280, -200, 1280, 800 }, leftDisplay },
+        { { -10, 590, 10, 10 }, leftDisplay },
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScreenCaptureRegion> region
+            = ScreenCaptureRegion::fromAppKitSelection(c.selection, c.display, 4);
+        ASSERT_TRUE(region) << c.selection.x << "," << c.selection.y;
+        const QByteArray saved = QJsonDocument(region->toJson()).toJson();
+        const std::optional<ScreenCaptureRegion> restored
+            = ScreenCaptureRegion::fromJson(QJsonDocument::fromJson(saved).object());
+        ASSERT_TRUE(restored) << saved.constData();
+        EXPECT_EQ(restored, region) << saved.constData();
+        EXPECT_EQ(restored->appKitSelection(c.display), c.selection) << saved.constData();
+    }
 }
 
 // The four numbers are required and must be whole and within integer range. A null or absent
-// displayID is accepted and unknown keys are ignored, but a displayUUID of the wrong type rejects
-// everything. Width 0 is read as it stands, without the raising that make does.
+// displayID or displayUUID is accepted and unknown keys are ignored, but either of them with the
+// wrong type rejects everything. Width 0 is read as it stands, without the raising that make does.
 TEST(ScreenCaptureRegion, ReadsItsJsonStrictly)
 {
     struct Case {
@@ -99,18 +155,22 @@
             ScreenCaptureRegion { 1, 2, 0, 4, std::nullopt, std::nullopt } },
         { R"({"x":1,"y":2,"width":3,"height":4,"displayID":null,"extra":[1]})",
             ScreenCaptureRegion { 1, 2, 3, 4, std::nullopt, std::nullopt } },
+        { R"({"x":-1200,"y":950,"width":200,"height":100,"displayUUID":null})",
+            ScreenCaptureRegion { -1200, 950, 200, 100, std::nullopt, std::nullopt } },
         { R"({"x":1,"y":2,"width":"3","height":4})", std::nullopt },
         { R"({"x":1,"y":2,"width":3.5,"height":4})", std::nullopt },
         { R"({"x":1,"y":2,"width":3})", std::nullopt },
         { R"({"x":1,"y":null,"width":3,"height":4})", std::nullopt },
         { R"({"x":1,"y":2,"width":3,"height":4,"displayUUID":7})", std::nullopt },
+        { R"({"x":1,"y":2,"width":3,"height":4,"displayID":"1"})", std::nullopt },
         { R"({"x":1e300,"y":2,"width":3,"height":4})", std::nullopt },
     };
     for (const Case& c : cases) {
-        // Text that does not parse becomes an empty object, which also gives no region. Keep the
-        // rejected samples well formed, or they pass for the wrong reason.
-        const QJsonValue value = QJsonDocument::fromJson(c.json).object();
-        EXPECT_EQ(ScreenCaptureRegion::fromJson(value), c.expected) << c.json;
+        // Text that does not parse becomes an empty object, which also gives no region. A malformed
+        // sample must fail here, or it would pass as rejected for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        ASSERT_TRUE(document.isObject()) << c.json;
+        EXPECT_EQ(ScreenCaptureRegion::fromJson(document.object()), c.expected) << c.json;
     }
     const ScreenCaptureRegion region { 120, 80, 640, 360, 1, "U" };
     EXPECT_EQ(ScreenCaptureRegion::fromJson(region.toJson()), region);
